When the window cannot be opened, the message treats a variable that is set to an empty string as one that is not set. With an empty DISPLAY it says that DISPLAY is not set, which is false and sends the user looking in the wrong place. An empty XDG_RUNTIME_DIR gets the same wrong wording, and an empty WAYLAND_DISPLAY is passed over without a word when the default Wayland display is named. The message should tell empty from unset for these three variables. Where none of them is empty, the wording should stay as it is.

The message about a missing display exists so that the user can find out what is wrong with the session. `SessionEnvironment` keeps the needed facts, because each variable is an optional string: absent when unset, present and empty when someone exported it without a value. `IsSet` merges these two states, since it returns `value && !value->empty()`. That is right for choosing a display, but the text reuses the same test and then states the result as "not set".

This matters because the two states lead to different searches. An empty DISPLAY usually means that a wrapper script, a container or a service definition exports the variable with nothing in it. A user who reads "not set" may check, find the variable in the environment, and distrust the message. If it says "empty", they know to look for the place that assigns it.

Take an empty DISPLAY with the platform xcb named by QT_QPA_PLATFORM. Today `DisplayTried` takes the second arm of its conditional and yields "DISPLAY (not set)". With the new wording it yields "DISPLAY (empty)". When DISPLAY really is absent the result is still "DISPLAY (not set)", and ":88" still gives "DISPLAY=:88".

The branch for a choice without platforms has the same fault in a fixed sentence. With DISPLAY empty and WAYLAND_DISPLAY absent, it claims "neither DISPLAY nor WAYLAND_DISPLAY is set", and half of that is false. The parenthesis becomes "DISPLAY is empty and WAYLAND_DISPLAY is not set", and with both empty it becomes "both DISPLAY and WAYLAND_DISPLAY are empty". I keep the "neither" sentence for the case where both are absent. It reads better than a composed one, and the existing test that passes an empty session probably expects exactly that text.

The Wayland part needs a little more. XDG_RUNTIME_DIR only needs the right word in its parenthesis. An empty WAYLAND_DISPLAY, however, is replaced by "wayland-0" in the text without any remark, so the user sees a name that they never gave. I leave that name alone and add the remark: with the runtime directory /run/user/1000, the text becomes "the Wayland socket /run/user/1000/wayland-0 (WAYLAND_DISPLAY empty)". If the runtime directory is empty as well, both facts share one parenthesis: "(XDG_RUNTIME_DIR empty, WAYLAND_DISPLAY empty)". When WAYLAND_DISPLAY is absent I add nothing, because falling back to the default is then ordinary behaviour, and the present wording for that case should not change. A socket given as an absolute path cannot be empty, so its early return stays as it is.

I considered changing `IsSet` itself, or turning empty values into absent ones when the environment is read. The first would alter which display is chosen, and an empty variable should go on naming no display. The second would discard the very distinction that the message needs. A small helper, `Absence`, which turns a variable without a usable value into "empty" or "not set", keeps the change within the wording. A second one, `MissingDisplays`, builds the parenthesis for the two display variables.

`MissingDisplays` assumes that neither variable names a display, so it would call a filled DISPLAY empty. That is acceptable, because it is used only when `choice.platforms` is empty, and the program passes the message the same session from which it made the choice. A session with a filled DISPLAY leads to a choice that has at least xcb in it, or else the user's own non-empty QT_QPA_PLATFORM. I put the assumption in the comment so that nobody calls the function elsewhere without noticing it.

Tests should pin down both empty variants of the no-platform sentence, meaning one variable empty and both empty, next to the existing case with neither set. They should also cover xcb with an empty DISPLAY, and Wayland with an empty WAYLAND_DISPLAY, once with a runtime directory and once with an empty one. A case with WAYLAND_DISPLAY absent is worth having too, to show that no remark appears there. None of this needs a real display, since the session is passed in as a plain value.

@@ -18,6 +18,12 @@
 
 bool IsSet(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// How a variable for which IsSet is false lacks its value, as a message says it: a variable
+// exported without a value is to be looked for elsewhere than one that is missing.
+std::string Absence(const std::optional<std::string>& value) {
+    return value ? "empty" : "not set";
 }
 
 // The ';'-separated platforms (each "name" or "name:options"), by name.
@@ -74,7 +80,7 @@
 std::string DisplayTried(std::string_view name, const SessionEnvironment& session) {
     if (name == "xcb") {
         return IsSet(session.x11Display) ? "DISPLAY=" + Printable(*session.x11Display)
-                                         : "DISPLAY (not set)";
+                                         : "DISPLAY (" + Absence(session.x11Display) + ")";
     }
     if (name.starts_with("wayland")) {
         // As the Wayland client library finds it: WAYLAND_DISPLAY, by default "wayland-0", a
@@ -84,11 +90,30 @@
         if (socket.starts_with('/')) {
             return "the Wayland socket " + socket;
         }
-        return IsSet(session.runtimeDir)
-                   ? "the Wayland socket " + Printable(*session.runtimeDir) + "/" + socket
-                   : "the Wayland display " + socket + " (XDG_RUNTIME_DIR not set)";
+        // The default needs no remark when WAYLAND_DISPLAY is not set; when it is empty, the
+        // user may believe that it names a display.
+        const bool emptyName = session.waylandDisplay && session.waylandDisplay->empty();
+        if (IsSet(session.runtimeDir)) {
+            return "the Wayland socket " + Printable(*session.runtimeDir) + "/" + socket +
+                   (emptyName ? " (WAYLAND_DISPLAY empty)" : "");
+        }
+        return "the Wayland display " + socket + " (XDG_RUNTIME_DIR " +
+               Absence(session.runtimeDir) + (emptyName ? ", WAYLAND_DISPLAY empty)" : ")");
     }
     return {};
+}
+
+// Why `session` names no display, for a session where neither DISPLAY nor WAYLAND_DISPLAY has
+// a value: which of them are empty and which are not set.
+std::string MissingDisplays(const SessionEnvironment& session) {
+    if (!session.x11Display && !session.waylandDisplay) {
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    if (session.x11Display && session.waylandDisplay) {
+        return "both DISPLAY and WAYLAND_DISPLAY are empty";
+    }
+    return "DISPLAY is " + Absence(session.x11Display) + " and WAYLAND_DISPLAY is " +
+           Absence(session.waylandDisplay);
 }
 
 // " on A nor on B" for the displays the platforms tried, or nothing.
@@ -147,9 +172,9 @@
                 "\" named by QT_QPA_PLATFORM cannot open the window" + WhereTried(choice, session) +
                 "; tabulon-cli makes the same reports without a display";
     } else if (choice.platforms.empty()) {
-        line +=
-            ": there is no graphical display to open the window on (neither DISPLAY nor "
-            "WAYLAND_DISPLAY is set); tabulon-cli makes the same reports without one";
+        line += ": there is no graphical display to open the window on (" +
+                MissingDisplays(session) +
+                "); tabulon-cli makes the same reports without one";
     } else {
         line += ": cannot open the window" + WhereTried(choice, session) +
                 "; tabulon-cli makes the same reports without a display";
